The inventory test stops at the first return to the statistics card. After the player presses S, the script only waits and closes the program, so a card that looks right but no longer answers the keyboard would pass unnoticed.

We want a case that presses I on the returned card and gets the inventory again, with the same list as the first time, and then S once more for the card. It should use the same realm and regent as the present test, whose own steps and frames stay as they are.

The present test plays one long script: a new game, a province of realm 16, the Regent button, I at tick 200, the spells tab, a row, and S at tick 320. The last frame is dumped at tick 370 as back.pcx, and the program closes at tick 380. Between S and the close there is no input at all. The test can therefore say what the card looks like after S, but not whether it still works.

That matters because flipping between two panels is where stale state tends to show. The card could be drawn correctly while the key handling still belongs to the inventory, or the second opening could start from leftovers of the first. A picture of the card taken once after S does not reveal either fault. Pressing I on that card does.

I could append the extra keys to the existing script after tick 370. I prefer a separate test, because by then the first script has opened the spells tab and chosen a row. I don't know from these lines whether the inventory remembers its tab when it is opened again, so comparing a second opening with the first would rest on a guess. In a run that touches no tab and no row, both openings start from the same choices, and the two lists can fairly be compared.

Both tests need the same route to the card, and that route is the awkward part: the search for a province of realm 16 that falls inside the clickable part of the choice map, and then the timed key presses. Copying this would leave two places to correct whenever the menus move. I therefore turn the search and the steps up to tick 160 into a helper, to_the_card, which returns the script text, and each test appends its own steps. In the first test the text handed to play_script is the same as before: the same ticks, keys and clicks in the same order, ending in 380 close.

One detail has to change with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::string. When px is still 0 after the loop, the helper returns an empty string instead, and each test asserts that the script is not empty before it runs anything. With a province found at, say, x 400 and y 200, the helper returns steps that include 130 click 400 200 and end with 160 click 47 320. With none found, the present code stops at the assertion on px, and the new code stops at ASSERT_FALSE(script.empty()), so the check is kept.

The new script presses I at 200, S at 240, I at 300 and S at 340, and closes at 400. I keep the margins that the first test already relies on: its S at tick 320 has 50 ticks before the dump at 370, and in the new script each S has 50 ticks before its dump, at 290 and 390. Each I gets 30 ticks, with dumps at 230 and 330. The second I comes ten ticks after back.pcx, so that frame shows the card untouched by the new key.

The checks compare frames with each other, since the card's portrait probably moves and whole frames would not match. The step from back to again must change more than 20000 pixels of the panel. If the second I did nothing, the two frames would differ by little more than the portrait, and this check would fail. For both back and last, the card's rows must differ from the first card in fewer than 20 pixels, which catches an S that leaves the inventory up on either round.

The second inventory must also be the same inventory. I compare its list area with that of the first opening and allow fewer than 300 differing pixels, which is probably less than a change of tab makes there. A second opening that comes up on another tab, or with another regent's things, should exceed that limit. An exact match would be stricter, but I have no grounds to promise that nothing in that area moves.

The second test takes its own folder from fresh_demo, so the two cannot share dumps. It follows the first in removing the folder on success and printing its name on failure. The cost is one more run of the program, which is short. The comment at the top of the file should also mention the second flip, because it describes the path that the tests walk.

@@ -2,7 +2,7 @@
 // a realm picked on the map, the Regent button under its ruler's card opens
 // the statistics card, I flips it over to the ruler's inventory, the spells
 // tab lists the ruler's spells, a row is chosen and its description shown,
-// and S flips back to the card.
+// and S flips back to the card, which then flips over and back once more.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,31 +23,38 @@
 }
 int choice_y(int map_y) { return map_y * 256 / kZoom; }
 
-TEST(InventoryProgram, TheRegentsInventoryFromTheStatisticsCardAndBack) {
-  const std::string dir = testkit::fresh_demo("dvinv");
+// The script's steps up to the statistics card of realm 16's first regent, a
+// priest carrying realm spells and magic items; empty when no province of the
+// realm stands where it can be clicked.
+std::string to_the_card() {
   LoadInitialGame();
-  // Realm 16, whose first regent is a priest carrying realm spells and
-  // magic items.
   int px = 0, py = 0;
   for (int p = 1; p <= LAST_PROVINCE && !px; ++p) {
     if (static_cast<int>(province[p].owner()) != 16) continue;
     const int x = choice_x(province[p].x), y = choice_y(province[p].y);
     if (x > 260 && x < 600 && y > 40 && y < 440) px = x, py = y;
   }
-  ASSERT_NE(px, 0);
+  if (px == 0) return {};
   char script[900];
   std::snprintf(script, sizeof script,
                 "40 key 0x4E\n41 keyup 0x4E\n"  // N: New game
                 "60 key 0x50\n61 keyup 0x50\n"  // P: play a realm
                 "80 key 0x41\n81 keyup 0x41\n"  // A: advanced rules
                 "130 click %d %d\n"             // a province of the realm
-                "160 click 47 320\n"            // Regent, under the first regent's card
-                "200 key 0x49\n201 keyup 0x49\n"  // I: the inventory
+                "160 click 47 320\n",           // Regent, under the first regent's card
+                px, py);
+  return script;
+}
+
+TEST(InventoryProgram, TheRegentsInventoryFromTheStatisticsCardAndBack) {
+  const std::string dir = testkit::fresh_demo("dvinv");
+  std::string script = to_the_card();
+  ASSERT_FALSE(script.empty());
+  script.append("200 key 0x49\n201 keyup 0x49\n"  // I: the inventory
                 "240 click 367 121\n"             // the realm spells tab
                 "280 click 180 149\n"             // its first row
                 "320 key 0x53\n321 keyup 0x53\n"  // S: back to the card
-                "380 close\n",
-                px, py);
+                "380 close\n");
   std::string out;
   ASSERT_EQ(testkit::play_script(dir, script, "150:choice.pcx,190:card.pcx,230:inventory.pcx,270:spells.pcx,"
                                               "310:chosen.pcx,370:back.pcx",
@@ -72,4 +79,36 @@
     std::printf("kept %s\n", dir.c_str());
 }
 
+// The card S gives back is a live one: I flips it over again, to the list
+// the inventory showed the first time, and S brings it back once more.
+TEST(InventoryProgram, TheCardGivenBackFlipsOverAgain) {
+  const std::string dir = testkit::fresh_demo("dvinv2");
+  std::string script = to_the_card();
+  ASSERT_FALSE(script.empty());
+  script.append("200 key 0x49\n201 keyup 0x49\n"  // I: the inventory
+                "240 key 0x53\n241 keyup 0x53\n"  // S: back to the card
+                "300 key 0x49\n301 keyup 0x49\n"  // I: the inventory again
+                "340 key 0x53\n341 keyup 0x53\n"  // S: the card again
+                "400 close\n");
+  std::string out;
+  ASSERT_EQ(testkit::play_script(dir, script, "190:card.pcx,230:inventory.pcx,290:back.pcx,"
+                                              "330:again.pcx,390:last.pcx",
+                                 &out),
+            0)
+      << out;
+  const auto card = frame_pixels(dir + "/card.pcx"), inventory = frame_pixels(dir + "/inventory.pcx"),
+             back = frame_pixels(dir + "/back.pcx"), again = frame_pixels(dir + "/again.pcx"),
+             last = frame_pixels(dir + "/last.pcx");
+  for (const auto* f : {&card, &inventory, &back, &again, &last}) ASSERT_EQ(f->size(), 640u * 480u);
+  EXPECT_GT(differing(back, again, 100, 50, 492, 398), 20000);
+  // The same list: fewer pixels than a change of tab makes.
+  EXPECT_LT(differing(inventory, again, 118, 136, 450, 272), 300);
+  // The card's rows, both times.
+  for (const auto* f : {&back, &last}) EXPECT_LT(differing(card, *f, 296, 100, 470, 420), 20);
+  if (!HasFailure())
+    testkit::run("rm -rf " + dir);
+  else
+    std::printf("kept %s\n", dir.c_str());
+}
+
 }  // namespace
